When the presence tests' own scaffolding fails, the result is a crash or a message that hides the cause. A fake Discord that cannot set up its socket blames the wrong call, and a missing temporary folder, command answer or third frame leads to undefined behaviour. A payload cut off midway disappears silently, and the second-user case can leave its child process running. I want these situations, and a frame without an activity or start time, to end as ordinary test failures that name what went wrong. The existing checks must stay as strict as they are.

The cases here check the presence command through a fair amount of scaffolding: a fake socket server, a temporary folder, a reply channel and, in one case, a forked child. The checks on the launcher are precise, but the scaffolding mostly assumes that its own steps succeed. When one of them does not, the run either crashes or prints something that points away from the cause. I want each of the weak spots below to fail as an ordinary test failure with a useful text.

The `FakeDiscord` constructor joins `bind` and `listen` in one condition and prints "listen" for both. If the socket name is already taken, the present output reads `listen`, the path and "Address already in use", although `bind` is the call that failed. A failed `socket` fares worse, because the negative descriptor reaches `bind`, and the reported error is then a bad descriptor instead of the real reason. With the new lines the same taken name gives `bind`, the path and the same system text, and a failed `socket` is reported as `socket`.

After the failure message, the constructor still starts the accept thread. That is dangerous when `fd_` is negative: the destructor calls `fechar`, which probably treats a negative descriptor as already closed and returns without joining. Destroying a joinable `std::thread` terminates the process, so the remaining cases in the binary would be lost. I therefore return before the thread is started, close any descriptor that was opened and set `fd_` to -1. `errno` is copied first, because building the message or closing the descriptor could change it.

I considered throwing from the constructor instead. This code already uses `ADD_FAILURE` at that point, and the calling case then carries on and fails on its own size checks. Keeping that form adds one accurate message and leaves the control flow of the callers alone. A throw would skip whatever cleanup those cases do after their fake, such as restoring a signal handler.

The reader loop has a quieter problem. When the connection ends while a payload is still being read, `ler_tudo` returns false and the loop breaks without recording anything. A launcher that announced a wrong length would look exactly like one that never sent the frame. If a header announces 200 bytes and 180 arrive before the end, the present lines leave no trace of it. The new lines report the opcode and the announced 200 bytes, and then break as before.

That report comes from a reader thread. GoogleTest allows failures to be recorded from other threads on systems with pthreads, which fits this code since it already relies on POSIX sockets. I leave the header read alone, because a connection that ends there is normally just the launcher hanging up between frames. Treating that as an error would break cases in which hanging up is the expected result.

In `SetUp`, the result of `mkdtemp` goes straight into `dir_`. If the folder cannot be created the result is a null pointer, and building a path from it is undefined behaviour, most likely a crash with no text. I check the pointer with `ASSERT_NE` and print the system's reason. A fatal failure in `SetUp` keeps the test body from running, which is right because nothing useful can happen without the folder.

The order matters there. GoogleTest runs `TearDown` even after `SetUp` has failed, and the comment says that the old value of `XDG_RUNTIME_DIR` is saved for it. If the assertion stopped `SetUp` before the value was saved, `TearDown` would probably conclude that the variable had never been set and clear it for the rest of the process. So the value is saved first and the folder is created afterwards.

`chamar` has the same kind of gap. It records a failure when `despachar_comando` returns false, but then goes on to wait for an answer. The dispatcher's contract says that nothing is answered in that case, so `esperar` waits its default 10 seconds and returns an empty optional, which the present line dereferences. The new lines return an error `Resposta` at once. An answer that never comes is handled the same way after the wait.

Returning an error value rather than throwing keeps the helper's signature and suits both kinds of caller. A case that expects success stops at its `ok()` check, and a case that expects a rejection can compare the text, which does not begin with the argument-error prefix. I also take `args.dump()` before `args` is moved, so that a missing answer or a presence thread that does not finish within 5 seconds is reported together with the call that caused it. The dump has to come first, since the moved-from value no longer says anything useful.

`atividade` parses the payload and indexes into it on a mutable temporary. Invalid JSON throws a parser exception without showing the frame, and a missing key silently becomes null. For a payload of `{"cmd":"X"}` the present line returns null, exactly as it does for a real clear frame. The new lines parse without exceptions, check that `args` and `activity` exist, and report the opcode and the whole payload before returning null. An activity that is present and null still comes back as null without a failure, because `contains` looks at the key and not at its value.

Two cases read frames without first confirming that they arrived. The nonce comparison uses `q[2]`, so with only two frames it reads past the end of the vector; an `ASSERT_EQ` against 3 now stops it and shows 2 against 3. In the `jogando` part, a late frame means that `q.back()` is the frame of an earlier call, and reading the start time from its activity can throw. I assert the frame count, and then that `timestamps` and `start` exist, before any value is read.

The case with a second user has two problems after its fork. If the child cannot change user or listen, the parent sees only that `read` returned 0 where 1 was expected. Also, any `ASSERT` that fails later returns before the `kill`, which leaves a child waiting in its accept loop. A small local object whose destructor kills and reaps the child covers every return after it is created. It is created only once `filho` is known to be valid, because `kill` with -1 would signal every process that root may reach.

When `read` returns 0, the child's end of the pipe has closed without a byte, so the child is ending, and I can wait for its status. I use `waitid` with `WNOWAIT`, because it leaves the child to be reaped by the destructor; an ordinary `waitpid` here would make the later `kill` aim at a process id that might have been reused. A child that exits with 2 is then reported with status 2 and the meaning of that number. None of this should change a healthy run, so the existing cases are the regression check, and the new messages are best tried by temporarily forcing each failure.

@@ -77,8 +77,18 @@
     sockaddr_un a{};
     a.sun_family = AF_UNIX;
     std::strcpy(a.sun_path, caminho_.c_str());
-    if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0 || ::listen(fd_, 4) != 0)
-      ADD_FAILURE() << "listen " << caminho_ << ": " << std::strerror(errno);
+    const char* falha = nullptr;
+    if (fd_ < 0) falha = "socket";
+    else if (::bind(fd_, reinterpret_cast<sockaddr*>(&a), sizeof a) != 0) falha = "bind";
+    else if (::listen(fd_, 4) != 0) falha = "listen";
+    if (falha) {
+      // No accept thread is started and fd_ ends up negative, so fechar has nothing to do.
+      const int erro = errno;  // the message and close may change it
+      ADD_FAILURE() << falha << " " << caminho_ << ": " << std::strerror(erro);
+      if (fd_ >= 0) ::close(fd_);
+      fd_ = -1;
+      return;
+    }
     t_ = std::thread([this] { servir(); });
   }
   ~FakeDiscord() { fechar(); }
@@ -160,7 +170,13 @@
       std::memcpy(&op, cab, 4);
       std::memcpy(&tam, cab + 4, 4);
       std::string payload(tam, '\0');
-      if (!ler_tudo(c, payload.data(), tam)) break;
+      if (!ler_tudo(c, payload.data(), tam)) {
+        // A hang-up between frames is normal; one inside a payload means a wrong length or a
+        // partial write.
+        ADD_FAILURE() << "connection ended inside a frame: opcode " << op << ", " << tam
+                      << " payload bytes announced";
+        break;
+      }
       {
         std::lock_guard<std::mutex> l(m_);
         quadros_.push_back({op, payload, std::string(cab, 8) + payload});
@@ -210,8 +226,11 @@
     char modelo[] = "/tmp/corvanta-ipc-XXXXXX";
     // mkdtemp gives each case its own folder; pointing XDG_RUNTIME_DIR at it makes the launcher
     // look for discord-ipc-N there. The old value is saved for TearDown.
-    dir_ = ::mkdtemp(modelo);
+    // The saving comes first because TearDown runs even when SetUp fails.
     if (const char* v = std::getenv("XDG_RUNTIME_DIR")) antigo_ = v;
+    const char* pasta = ::mkdtemp(modelo);
+    ASSERT_NE(pasta, nullptr) << "mkdtemp in /tmp: " << std::strerror(errno);
+    dir_ = pasta;
     ::setenv("XDG_RUNTIME_DIR", dir_.c_str(), 1);
     // A 300 ms limit keeps the failing-handshake cases fast; TearDown puts back 5 s.
     definir_tempo_limite_presenca(300ms);
@@ -234,15 +253,34 @@
     FakeAppHandle app;
     auto canal = std::make_shared<CanalGravado>();
     auto antes = presenca_mensagens_tratadas();
-    EXPECT_TRUE(despachar_comando(tabela, ChamadaComando{"atualizar_presenca", std::move(args), canal}, app));
+    const std::string pedido = args.dump();  // for the messages: args is moved into the call
+    if (!despachar_comando(tabela, ChamadaComando{"atualizar_presenca", std::move(args), canal}, app)) {
+      // Nothing was run, so no answer will come.
+      ADD_FAILURE() << "the dispatcher did not find atualizar_presenca for " << pedido;
+      return Resposta::erro("atualizar_presenca was not dispatched");
+    }
     EXPECT_EQ(canal->respostas(), 1) << "answered before the dispatcher returned";
-    auto r = *canal->esperar();
-    if (r.ok()) {
-      EXPECT_TRUE(esperar_presenca_tratadas(antes + 1, 5s));
-    }
-    return r;
-  }
-  static Json atividade(const Quadro& q) { return Json::parse(q.payload)["args"]["activity"]; }
+    auto r = canal->esperar();
+    if (!r) {
+      ADD_FAILURE() << "no answer to " << pedido;
+      return Resposta::erro("atualizar_presenca was not answered");
+    }
+    if (r->ok()) {
+      EXPECT_TRUE(esperar_presenca_tratadas(antes + 1, 5s))
+          << "the presence thread did not finish with " << pedido;
+    }
+    return *r;
+  }
+  // The activity of a frame, null for the clear frame. A payload that is not JSON or has no
+  // activity key is reported with its text and also gives null.
+  static Json atividade(const Quadro& q) {
+    const Json j = Json::parse(q.payload, nullptr, false);
+    if (!j.is_object() || !j.contains("args") || !j["args"].contains("activity")) {
+      ADD_FAILURE() << "no activity in the frame with opcode " << q.opcode << ": " << q.payload;
+      return nullptr;
+    }
+    return j["args"]["activity"];
+  }
 
   fs::path dir_;
   std::optional<std::string> antigo_;
@@ -283,6 +321,7 @@
   // A second call reuses the connection: still one accepted socket, a third frame, and a fresh
   // nonce.
   EXPECT_EQ(discord.aceitas(), 1);
+  ASSERT_EQ(q.size(), 3u) << "the second call wrote no frame";
   EXPECT_NE(Json::parse(q[1].payload)["nonce"], Json::parse(q[2].payload)["nonce"]);
 }
 
@@ -327,7 +366,9 @@
   ASSERT_TRUE(chamar(Json{{"estado", "jogando"}}).ok());
   auto depois = std::chrono::duration_cast<std::chrono::seconds>(std::chrono::system_clock::now().time_since_epoch());
   auto q = discord.esperar_quadros(++n);
+  ASSERT_EQ(q.size(), n) << "no frame for jogando: the last one belongs to an earlier call";
   Json a = atividade(q.back());
+  ASSERT_TRUE(a.contains("timestamps") && a["timestamps"].contains("start")) << a.dump();
   EXPECT_EQ(a["details"], "Playing World of Warcraft");
   EXPECT_EQ(a["state"], "Mists of Pandaria 5.4.8");
   EXPECT_GE(a["timestamps"]["start"].get<std::int64_t>(), antes.count());
@@ -495,18 +536,34 @@
       (void)!::send(c, r.data(), r.size(), MSG_NOSIGNAL);
     }
   }
+  ASSERT_GE(filho, 0) << "fork: " << std::strerror(errno);
+  // Ends the child on every way out of the test, a failed ASSERT included.
+  struct Encerrar {
+    pid_t pid;
+    ~Encerrar() {
+      ::kill(pid, SIGKILL);
+      ::waitpid(pid, nullptr, 0);
+    }
+  } encerrar{filho};
   ::close(pronto[1]);
   char x;
-  ASSERT_EQ(::read(pronto[0], &x, 1), 1);
+  const ssize_t lidos = ::read(pronto[0], &x, 1);
   ::close(pronto[0]);
+  if (lidos == 0) {
+    // The pipe closed without a byte, so the child is ending. WNOWAIT leaves it for encerrar to
+    // reap.
+    siginfo_t fim{};
+    ::waitid(P_PID, static_cast<id_t>(filho), &fim, WEXITED | WNOWAIT);
+    FAIL() << "the child ended with status " << fim.si_status
+           << " before listening (2: changing user failed, 3: bind or listen failed)";
+  }
+  ASSERT_EQ(lidos, 1);
   {
     FakeDiscord nosso(dir_, 1, Resposta_::Valida);
     ASSERT_TRUE(chamar(Json{{"estado", "launcher"}}).ok());
     auto q = nosso.esperar_quadros(2);
     EXPECT_EQ(q.size(), 2u) << "the launcher passed over the foreign socket and used discord-ipc-1";
   }
-  ::kill(filho, SIGKILL);
-  ::waitpid(filho, nullptr, 0);
 }
 
 // sockets_discord gives ten paths under XDG_RUNTIME_DIR, else TMPDIR, else /tmp; the environment
